The tests for DrawLoad's concentrated forces describe the same arrow, a shaft with a head at its far end, in two separate ways. The author of each case must also work out a tip position that already follows from the arrow's start, direction and length. Please have these expectations describe the arrow once, from those three facts, so they cannot disagree. What the tests check must stay the same.

A concentrated force is expected as a shaft from the load point followed by the two strokes of an open head at its far end. The present code builds that sequence twice. The arrow size test starts `expected` with a `Seg` and appends a `Head`, writing `100 + c.sizes.q` in both calls. `ConcentratedForcesPointAlongTheirSign` has a local lambda, `shaftAndHead`, that does the same with a fixed start of (100, 50) and no way to pass other sizes.

The lambda also takes more than it needs. It receives the tip and the direction, although the direction and the arrow length already determine the tip. A new case with the tip on one side and the direction number of the other would still compile, and would describe an arrow whose head points back along its shaft. The reader has to compare `(80, 50, 0)` with the start point to see that the two agree.

I put one helper, `Arrow`, next to `Append`. It takes the start, the direction number that `Head` takes, and a `Sizes` that defaults to `kScreen`. It steps `s.q` from the start along the direction to find the tip, then returns the shaft followed by the head. Moving the lambda out unchanged would remove the repetition but keep the redundant tip, so I prefer to derive it. I leave `Head` as a separate function, because `Arrow` needs it and a head can also be expected without a shaft that ends at it. `Arrow` therefore covers only arrows whose head is at the far end of the shaft.

For the negative x case, `shaftAndHead(80, 50, 0)` gives the segment (100, 50) to (80, 50) and then the head at (80, 50). `Arrow(100, 50, 0)` steps -1 times 20 in x, reaches the same (80, 50) and gives the same three segments in the same order. With a `Sizes` whose `q` is 40, the size test now gets a shaft from (100, 50) to (140, 50) and a head at (140, 50) scaled by the same `Sizes`, which is what the two separate calls produce today. In the combined case the x arrow still comes before the y arrow, because `both` is filled in that order.

The direction table in `Arrow` has to use the numbering of `Head`: 0 for -x, 1 for +x, 2 for +y and 3 for -y. The four single-force cases use each number once, so a wrong entry makes one of them fail. Deriving the tip does not make the check circular, since the expected segments are still compared with what the record device kept. The label positions, such as (120, 50) for "12" and (100, 30) for "-8", also stay as literal numbers, so the tip remains pinned independently of the helper. The program's own code needs no change, and no test case is added or dropped.

@@ -35,6 +35,18 @@
 void Append(std::vector<Points>& to, const std::vector<Points>& from)
 {
 	to.insert(to.end(), from.begin(), from.end());
+}
+
+// An arrow of length s.q from (x, y) in a direction as Head takes it: the
+// shaft, then the head at its far end.
+std::vector<Points> Arrow(int x, int y, int nDirection, Sizes s = kScreen)
+{
+	const CPoint steps[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+	const int xTip = x + steps[nDirection].x * s.q;
+	const int yTip = y + steps[nDirection].y * s.q;
+	std::vector<Points> v{Seg(x, y, xTip, yTip)};
+	Append(v, Head(xTip, yTip, nDirection, s));
+	return v;
 }
 
 class Draw2dLoad : public ::testing::Test
@@ -94,9 +106,7 @@
 		if (c.nWindowExt != 0)
 			SetYUpMapping(*pDC, c.nWindowExt, c.nViewportExt);
 		DrawKeepingState(unit, *pDC);
-		std::vector<Points> expected{Seg(100, 50, 100 + c.sizes.q, 50)};
-		Append(expected, Head(100 + c.sizes.q, 50, 1, c.sizes));
-		EXPECT_EQ(Segments(*pDC), expected);
+		EXPECT_EQ(Segments(*pDC), Arrow(100, 50, 1, c.sizes));
 	}
 }
 
@@ -134,18 +144,13 @@
 		std::vector<Points> segments;
 		std::vector<DrawnText> texts;
 	};
-	auto shaftAndHead = [](int x2, int y2, int nDirection) {
-		std::vector<Points> v{Seg(100, 50, x2, y2)};
-		Append(v, Head(x2, y2, nDirection));
-		return v;
-	};
-	std::vector<Points> both = shaftAndHead(120, 50, 1);
-	Append(both, shaftAndHead(100, 30, 3));
+	std::vector<Points> both = Arrow(100, 50, 1);
+	Append(both, Arrow(100, 50, 3));
 	const Case cases[] = {
-	    {"+x", 12.7, 0, shaftAndHead(120, 50, 1), {{"12", 120, 50, kBlue}}},
-	    {"-x: the head at the far end, pointing away", -3.9, 0, shaftAndHead(80, 50, 0), {{"-3", 80, 50, kBlue}}},
-	    {"+y", 0, 0.4, shaftAndHead(100, 70, 2), {{"0", 100, 70, kBlue}}},
-	    {"-y", 0, -2e-6, shaftAndHead(100, 30, 3), {{"0", 100, 30, kBlue}}},
+	    {"+x", 12.7, 0, Arrow(100, 50, 1), {{"12", 120, 50, kBlue}}},
+	    {"-x: the head at the far end, pointing away", -3.9, 0, Arrow(100, 50, 0), {{"-3", 80, 50, kBlue}}},
+	    {"+y", 0, 0.4, Arrow(100, 50, 2), {{"0", 100, 70, kBlue}}},
+	    {"-y", 0, -2e-6, Arrow(100, 50, 3), {{"0", 100, 30, kBlue}}},
 	    {"x then y", 1, -8, both, {{"1", 120, 50, kBlue}, {"-8", 100, 30, kBlue}}},
 	    {"values of 1e-6 do not count", 1e-6, -1e-6, {}, {}},
 	};
